The enrollment page promises that a failed attempt leaves it open for another token, but the tests say little about what happens after a failure. After a failed save they stop at the error page. They never cover a service that gives no answer, several tokens refused at the same moment, or a page reopened after a refusal. A regression there would leave a user stuck on a page that takes no token, or show an old error. Please cover these four situations, with the program's behaviour unchanged.

The contract I want to pin down is the one `Enroller` documents for `Start`: each server takes one enrollment, and a failed attempt, whether the service refused or the save failed, leaves the page open for another token. The success half of that rule is well guarded. The failure half is mostly checked at the instant of failure, and the tests then end without asking whether the page is still usable.

The save failure shows this best. The test checks for "Could not save the device credential: ", an empty token field and an empty hand-over queue, and then stops. If the handler marked the device as enrolled before saving, those three checks would still pass, yet the user's next token would get the already-enrolled answer. The page asks for a new token, so the test has to post one.

I therefore continue that test instead of writing a second one with the same setup. With `ConfigPath` pointed at a writable place, posting `token=qbe_new` must produce "Device enrolled</h1>", a total of two service calls, a saved `DeviceID` of `dev_42` and one queued config. Under the present lines the sequence ends after `token=qbe_tok` with nothing saved, so the second half of the contract goes unobserved. Setting `ConfigPath` while the server runs is safe here, because the earlier post has been answered before the field changes.

The second gap is a service that cannot be reached at all. A refusal is an HTTP answer with a status and a JSON body, whereas a transport failure is an `Error` from the client with no response behind it, so it probably takes a different branch in the enroll code. `FakeHttpClient` accepts a handler through `SetHandler`, so I can return `base::Error::New("connection refused")` without touching the fixture. The page should still be a 200 with an alert and the form, with no config saved or handed over. I do not pin the exact wording around the cause, since that belongs to the enroll code and still has to be checked there. Afterwards I post the same `qbe_tok` with a successful reply, because a user whose network comes back will simply press the button again.

The third gap is concurrency combined with refusal. `TokensPostedTogetherEnrollOnce` covers simultaneous posts where the service accepts. The opposite outcome matters too: a post that waited behind a refused one must get its own call, not the refusal meant for the winner's rivals. With four posts and a service that always answers "token used", I expect four requests and four pages reading "Enrollment failed: token used". `Hold` keeps the first call pending while the others come in, but the result does not depend on the interleaving, so one round is enough.

In that test I use `EXPECT_TRUE` for `WaitForRequests`, not `ASSERT_TRUE`. A fatal assertion would return while the threads in `posts` are still joinable, and destroying a joinable `std::thread` terminates the whole test process. With the non-fatal form, a timeout is recorded, the service is still released and every thread is joined.

The last gap is small. After a refusal, the posted answer puts the token back as `qbe_&#34;&gt;&lt;script&gt;` next to the error text. That belongs to that one answer. A later GET should show `value=""` and no "Enrollment failed", since `Enroller` keeps only whether it has enrolled, not the last error or token. I add the GET beside the escaping checks, where the refused token is already set up, and before the existing checks that nothing was saved or queued, so those now also hold after the page is reopened.

I considered a table of failure kinds driven through one loop, but the cases differ in what they set up and in what follows, so separate tests are easier to read when one breaks. I also leave out a case for a 200 answer with an incomplete body, because the expected page text there would be a guess. Everything needed is already declared by the headers in use, so no include changes, and no existing check is loosened.

@@ -329,6 +329,24 @@
   EXPECT_FALSE(testing::TakeQueued(*enroller.Done()));
 }
 
+TEST_F(EnrollTest, UnreachableServiceLeavesThePageOpen) {
+  // The call ends in an error instead of an HTTP answer, as when the network is down.
+  service->SetHandler([](const transport::HttpRequest&) -> base::Result<transport::HttpResponse> {
+    return base::Error::New("connection refused");
+  });
+  FetchResult r = post("token=qbe_tok");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(contains(r.body, R"(role="alert">)")) << r.body;
+  EXPECT_TRUE(contains(r.body, R"(<form method="post">)"));
+  EXPECT_FALSE(agent::LoadConfig(enroller.ConfigPath).ok());
+  EXPECT_FALSE(testing::TakeQueued(*enroller.Done()));
+
+  // The same token enrolls once the service answers again.
+  service->Reply(200, "200 OK", kEnrolled);
+  EXPECT_TRUE(contains(post("token=qbe_tok").body, "Device enrolled</h1>"));
+  EXPECT_TRUE(testing::TakeQueued(*enroller.Done()));
+}
+
 TEST_F(EnrollTest, TokensPostedTogetherEnrollOnce) {
   // Repeated because the outcome depends on how the threads interleave.
   for (int round = 0; round < 5; ++round) {
@@ -364,6 +382,25 @@
   }
 }
 
+TEST_F(EnrollTest, TokensRefusedTogetherEachGetTheirCall) {
+  service->Reply(400, "400 Bad Request",
+                 R"({"error":{"code":"invalid_enrollment_token","message":"token used"}})");
+  service->Hold();  // the first call stays unanswered while the other posts come in
+  std::vector<FetchResult> pages(4);
+  std::vector<std::thread> posts;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    posts.emplace_back([&, i] { pages[i] = post("token=qbe_" + std::to_string(i)); });
+  }
+  // Not an ASSERT, which would leave the test with the threads still running.
+  EXPECT_TRUE(service->WaitForRequests(1));
+  service->Release();
+  for (auto& t : posts) t.join();
+  for (const auto& r : pages) {
+    EXPECT_TRUE(contains(r.body, "Enrollment failed: token used")) << r.body;
+  }
+  EXPECT_EQ(service->Requests().size(), pages.size());
+}
+
 TEST_F(EnrollTest, TokenFromTheQueryCounts) {
   // Sends no form type and an empty body, so the query is the only place the token can come from.
   auto r = Fetch("POST", url + "?token=qbe_q");
@@ -384,6 +421,11 @@
       contains(r.body, "Enrollment failed: token &lt;used&gt; (invalid_enrollment_token)</p>"));
   EXPECT_TRUE(contains(r.body, R"(name="token" value="qbe_&#34;&gt;&lt;script&gt;")"));
   EXPECT_FALSE(contains(r.body, "<script>"));
+  // Token and error belong to that one answer: the page opened again starts clean.
+  auto page = Fetch("GET", url);
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(contains(page->body, R"(name="token" value="")"));
+  EXPECT_FALSE(contains(page->body, "Enrollment failed"));
   EXPECT_FALSE(agent::LoadConfig(enroller.ConfigPath).ok());
   EXPECT_FALSE(testing::TakeQueued(*enroller.Done()));
 }
@@ -401,6 +443,16 @@
   // refused enrollment.
   EXPECT_TRUE(contains(r.body, R"(name="token" value="")"));
   EXPECT_FALSE(testing::TakeQueued(*enroller.Done()));
+
+  // The failed save does not use up the page's one enrollment: with a writable path, a new token
+  // enrolls the device.
+  enroller.ConfigPath = dir.Join("cfg/agent.json");
+  EXPECT_TRUE(contains(post("token=qbe_new").body, "Device enrolled</h1>"));
+  EXPECT_EQ(service->Requests().size(), 2u);
+  auto saved = agent::LoadConfig(enroller.ConfigPath);
+  ASSERT_TRUE(saved.ok()) << saved.error().Message();
+  EXPECT_EQ(saved->DeviceID, "dev_42");
+  EXPECT_TRUE(testing::TakeQueued(*enroller.Done()));
 }
 
 TEST_F(EnrollTest, StoppingRightAfterTheHandOverStillSendsThePage) {
